When the game closes, it rewrites the settings file from the current settings alone. Comments a player wrote there vanish, and so do keys this version does not know, such as one set by a newer version. Closing the game should keep comments, blank lines and unknown keys with ordinary names. Lines above a known setting should stay above it. Known settings still get their current values, and damaged lines may still go. A file with nothing extra must come out exactly as now, and the result must never be too large to read back. An unknown key that stays will be warned about at every start.

`WriteSettingsFile` passes the result of `FormatSettings` straight to `ReplaceFile`, and `FormatSettings` builds its text from the `Settings` value alone. Nothing looks at the file that is about to be replaced. Its own comment admits the consequence: comments and unknown keys that a player put in the file are gone after the next write. The launcher reads the file and later writes it back, so a single run of the game is enough to lose them.

This matters because the format invites hand editing. Lines starting with `#` are accepted as comments, yet a player who writes one finds it gone after the next run. Unknown keys are a more serious loss. If a newer version of the game stores a setting and an older version runs once, the older version reports the key as unknown and then erases it.

A concrete file shows the effect. Suppose it holds `# quiet at night`, then `music_volume=30`, then `gamma=120`. Reading sets the music volume to 30 and reports `unknown key 'gamma'`. The present write produces the header comment and the known settings, including `music_volume=30`, but neither the comment about the night nor `gamma=120`. With the new code, the comment stands directly above `music_volume=30`, and `gamma=120` follows the last known setting in the file.

One option is to store the extra lines in `Settings` while parsing and write them out again later. That struct is declared in the header and shared with callers, who would then carry text that means nothing to them. It would also miss a comment typed while the game is running. Reading the old file at the moment of writing avoids both problems and leaves the public functions as they are.

Another option is to edit the old text in place, replacing values where they stand. That needs rules for duplicate keys, for known keys that are absent, and for keys that must disappear, such as an unknown window place. I prefer to keep the table `kKeys` in charge of the order and attach each group of kept lines to the known key that follows it. Lines with no known key after them go to the end.

So `FindKeptLines` walks through the old text and collects lines in `waiting`. When it meets a known key, it moves the collected lines to `above` under that key. The old value is not examined, because the current setting replaces it. A comment above `music_volume=150` therefore still stays with the music volume, even though the value itself is out of range. If a key appears twice, both groups are joined above the single line that gets written.

The known key may also have no line in the new text. The window place is skipped when it equals `kUnplaced`, and the language line is omitted when the name is empty. For that reason the kept lines are appended before either check, so a comment above `window_x` survives a run that has no window place. On the next write it simply belongs to whatever known key follows it, and the text does not drift.

Not every odd line deserves to be kept. A line without `=` is damage as far as the reader is concerned, and keeping it would preserve noise along with its warning. The same goes for a line whose key part contains control bytes or other strange characters. I keep an unknown key only when it consists of letters, digits, underscores, hyphens and dots, which covers any plausible setting name and also a misspelled one that the player may want to correct.

The cost is that a kept unknown key produces its warning at every start, where today it appears once and the line is then erased. I think that is the honest behaviour: the line is still there and still has no effect. Silencing the warning would hide spelling mistakes, so the parsing side and its messages stay untouched.

The header comment needs special care, since it looks like any other comment. If it were kept, each write would add another copy. The text moves into `kHeaderLine`, which is used both to write the line and to recognise it in the old file. A player who rewords it keeps the reworded version as an ordinary comment below a fresh header, and that happens only once.

Size is the other trap. `ReadSettingsFile` ignores a file above `kMaxSettingsBytes` entirely, and an old file just under the limit could grow past it when missing settings are filled in. The write would then produce a file that the next start refuses, losing the settings as well. When the combined text is too large, the code falls back to `FormatSettings`, because the settings matter more than the comments.

Reading now happens in two places, so the fixed-size read moves into `ReadWithinLimit`, which keeps the extra byte that reveals an oversized file. `ReadSettingsFile` still prints its warning for that case. The write stays silent when the old file is missing, cannot be opened as a regular file, or is too large: it has nothing to keep and writes the plain text as it does today. Kept lines lose trailing spaces and carriage returns, so a file with CRLF line ends comes out with uniform `\n` endings.

For a file the game wrote itself, `FindKeptLines` finds nothing: the header is skipped and every other line is a known key. `FormatWith` then appends only empty strings and gives exactly the text of `FormatSettings`. That matters for two instances closing together, where the file must equal one complete version. Each writer still goes through `ReplaceFile`, although a comment saved by an editor between our read and the replacement can still be lost. On Windows, it is worth checking that another process briefly holding the file open for this read does not disturb the rename.

Tests should write over a file with a comment above `music_volume`, a blank line and an unknown key, and compare the whole result, then write again and expect identical bytes. They should also cover a comment above `window_x` with an unknown place, a line without `=` that disappears, and CRLF input. A last case should start with a file of comments just under the limit and confirm that the written settings can still be read back.

@@ -3,13 +3,16 @@
  * bad line is skipped with a warning and its setting keeps the value it had, so callers pass in a
  * Settings that already holds defaults. ParseSettings and FormatSettings work on text alone and
  * share one table of keys, while ReadSettingsFile and WriteSettingsFile add the file handling,
- * size limit and terminal output around them.
+ * size limit and terminal output around them. WriteSettingsFile also carries over the comments,
+ * blank lines and unknown keys of the file it replaces, since they belong to the player or to
+ * another version of the game.
  */
 #include "shell/Settings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +34,8 @@
 };
 
 constexpr const char* kLanguageKey = "language";
+// The first line of every written file; known by its text, so that it is not kept as a comment.
+constexpr const char* kHeaderLine = "# Karsolde settings, written when the game closes.";
 
 constexpr int kFarAway = 100000;  // window places beyond this are damage
 // The largest window --scale asks for; the window is fitted to its screen.
@@ -48,6 +53,21 @@
     {"music_volume", &Settings::musicVolume, 0, 100},
     {"sound_volume", &Settings::soundVolume, 0, 100},
 };
+
+// The lines of an existing file that are not settings of this version, each ending in "\n".
+struct KeptLines {
+    // By known key: the lines that stood between it and the known key before it.
+    std::map<std::string, std::string> above;
+    // The lines after the last known key.
+    std::string atEnd;
+};
+
+bool IsKnownKey(const std::string& key) {
+    for (const SettingKey& known : kKeys) {
+        if (key == known.name) return true;
+    }
+    return key == kLanguageKey;
+}
 
 // The carriage return is among the trimmed characters so that files with CRLF line ends read the
 // same.
@@ -100,6 +120,43 @@
     return "unknown key '" + key + "'";
 }
 
+// Tells a key that is merely unknown from the noise of a damaged file.
+bool LooksLikeKey(const std::string& key) {
+    const char* const allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+    return !key.empty() && key.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Comments, blank lines and unknown keys are kept. Damaged lines are not, and known keys are left
+// out because they are written anew.
+KeptLines FindKeptLines(const std::string& text) {
+    KeptLines kept;
+    std::istringstream lines(text);
+    std::string line;
+    std::string waiting;  // kept lines whose known key has not come yet
+    while (std::getline(lines, line)) {
+        const std::string trimmed = Trimmed(line);
+        if (trimmed == kHeaderLine) continue;
+        if (!trimmed.empty() && trimmed[0] != '#') {
+            const size_t equals = trimmed.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string key = Trimmed(trimmed.substr(0, equals));
+            if (IsKnownKey(key)) {
+                // Added to, not assigned: a key may appear twice.
+                kept.above[key] += waiting;
+                waiting.clear();
+                continue;
+            }
+            if (!LooksLikeKey(key)) continue;
+        }
+        // Indentation stays; spaces at the end and the carriage return of CRLF go. A blank line
+        // gives npos + 1, which is 0.
+        waiting += line.substr(0, line.find_last_not_of(" \t\r") + 1) + "\n";
+    }
+    kept.atEnd = waiting;
+    return kept;
+}
+
 }  // namespace
 
 void ParseSettings(const std::string& text, const std::string& name, Settings& settings,
@@ -119,20 +176,32 @@
     }
 }
 
-// The text is built from `settings` alone, so comments and unknown keys that a player put in the
-// file are gone after the next write.
-std::string FormatSettings(const Settings& settings) {
-    std::string text = "# Karsolde settings, written when the game closes.\n";
+namespace {
+
+// `kept` is a copy because looking up a key without kept lines adds an empty entry. With nothing
+// kept, the text holds the header and the settings alone.
+std::string FormatWith(const Settings& settings, KeptLines kept) {
+    std::string text = std::string(kHeaderLine) + "\n";
     for (const SettingKey& key : kKeys) {
+        // Before the test below, so that the lines stay even when their setting is left out.
+        text += kept.above[key.name];
         const int value = settings.*key.field;
         // An unknown window place is left out instead of written as a number; on the next read the
         // missing key leaves the field as it was.
         if (value == kUnplaced) continue;
         text += std::string(key.name) + "=" + std::to_string(value) + "\n";
     }
+    text += kept.above[kLanguageKey];
     // Without a language the line is omitted, since an empty name would not count as a choice.
     if (!settings.language.empty()) text += std::string(kLanguageKey) + "=" + settings.language + "\n";
-    return text;
+    return text + kept.atEnd;
+}
+
+}  // namespace
+
+// The text is built from `settings` alone; WriteSettingsFile adds the lines kept from the old file.
+std::string FormatSettings(const Settings& settings) {
+    return FormatWith(settings, {});
 }
 
 namespace {
@@ -145,6 +214,19 @@
 // file's name: a damaged file never floods the terminal.
 constexpr size_t kMaxShownWarnings = 10;
 constexpr size_t kMaxWarningLength = 120;
+
+// Reads `in` into `text` and closes it; false when the file is larger than the limit, and `text`
+// is then only its beginning.
+bool ReadWithinLimit(std::FILE* in, std::string& text) {
+    // One byte more than the limit, so a file that is too large shows itself: 65536 bytes are
+    // accepted, and a 65537th read means the file is refused. The size is not asked for
+    // separately.
+    text.assign(kMaxSettingsBytes + 1, '\0');
+    // Cut to what was read, or the unused zero bytes would be parsed as part of the text.
+    text.resize(std::fread(text.data(), 1, text.size(), in));
+    std::fclose(in);
+    return text.size() <= kMaxSettingsBytes;
+}
 
 // `warning` starts with the file's name.
 void Warn(const std::string& name, const std::string& warning) {
@@ -174,14 +256,8 @@
         if (fs::exists(file, error)) Warn(name, name + ": ignored: not a readable file");
         return;
     }
-    // One byte more than the limit, so a file that is too large shows itself: 65536 bytes are
-    // accepted, and a 65537th read means the file is ignored. The size is not asked for
-    // separately.
-    std::string text(kMaxSettingsBytes + 1, '\0');
-    // Cut to what was read, or the unused zero bytes would be parsed as part of the text.
-    text.resize(std::fread(text.data(), 1, text.size(), in));
-    std::fclose(in);
-    if (text.size() > kMaxSettingsBytes) {
+    std::string text;
+    if (!ReadWithinLimit(in, text)) {
         Warn(name, name + ": ignored: larger than " + std::to_string(kMaxSettingsBytes) +
              " bytes, not a settings file");
         return;
@@ -203,5 +279,15 @@
     // Makes the folder for the first write. Its error is not examined: the result returned is
     // ReplaceFile's.
     fs::create_directories(file.parent_path(), error);
-    return ReplaceFile(file, FormatSettings(settings));
-}
+    // The old file is read now, not remembered from the start, so that a comment added while the
+    // game runs is kept too. A file that is missing, unreadable or too large has nothing to keep.
+    KeptLines kept;
+    std::string old;
+    std::FILE* in = OpenRegularFile(Utf8OfPath(file));
+    if (in != nullptr && ReadWithinLimit(in, old)) kept = FindKeptLines(old);
+    std::string text = FormatWith(settings, kept);
+    // A file above the limit would be ignored whole at the next start, so the kept lines are given
+    // up to save the settings.
+    if (text.size() > kMaxSettingsBytes) text = FormatSettings(settings);
+    return ReplaceFile(file, text);
+}
